A change list line longer than kLongestShownLine is broken exactly where the byte limit falls, so the update window often shows a word with its first letters on one row and the rest on the next. A letter written with a separate combining accent can lose that accent to the next row.

Long lines should break between words at a space or tab. Where no gap comes late enough in the piece, a letter should still stay with its accents unless that sequence is itself extremely long. The byte limit still holds, no text is dropped, and lines within the limit look the same.

appendShownLine copies one line into out and counts the bytes of the current piece in pieceLength. When the next character would push that count past kLongestShownLine, it writes a newline and starts counting again. The only thing it respects is the UTF-8 sequence, so the break lands wherever the limit happens to fall.

That is safe for the encoding but poor for the reader. The update windows, both the FLTK one and the Win32 one, show the result of changeViewText as the list of changes, which is mostly prose. In prose, a break at an arbitrary byte count usually falls inside a word.

A concrete case is "poprawka " repeated 200 times, which is 1800 bytes. The first 111 repetitions take 999 bytes, the next "p" brings the piece to 1000, and the "o" no longer fits. Today the first piece ends in a lone "p" and the second begins with "oprawka". I want the first piece to end after the 999th byte, which is a space, and the second to begin with "poprawka" and hold 801 bytes.

The second weakness is smaller but has the same cause. A sequence from sequenceLength is one code point, and what a reader sees as one letter can be several. Take "e" followed by U+0301, three bytes in total, repeated many times. After 333 pairs the piece has 999 bytes, the next "e" makes 1000, and the two-byte accent does not fit. Today the newline goes between the letter and its accent, whereas it should go before the "e".

To fix both, the loop has to remember where the last good places to cut were. I keep three positions in out: pieceStart, wordStart and characterStart. The piece length is then simply out.size() minus pieceStart, so pieceLength is no longer needed. When a character does not fit, the newline is inserted at the best remembered position, and whatever follows that position becomes the start of the next piece.

The alternative is to look ahead for the end of each word before copying it. That needs a second scan that also knows that a control byte grows to the three bytes of kReplacement, so the same measuring would exist twice. Inserting into out works on text that is already in its shown form. It moves at most about half a piece for each break, so the total work stays proportional to the length of the line.

A gap is a space or a tab. I leave the no-break space out on purpose, because its whole meaning is that a line must not be broken there, and the Windows-1250 table does produce U+00A0. A word starts at the first code point after a run of gaps, so the spaces stay at the end of the earlier piece. Nothing is trimmed: taking the inserted newlines out again gives the same text as before.

Not every gap is worth using. A line such as "- " followed by 1500 letters without a space has its only word start at offset 2, and cutting there would leave a lone dash above a full piece. I therefore accept a remembered position only when the piece before it keeps at least kShortestPiece bytes, which is half of kLongestShownLine and so 500. In this example the cut stays at 1000 bytes, as it is today.

That same bound also protects the upper limit. A position at offset 500 or later leaves at most 500 bytes to carry over, and the pending character adds at most four, so the new piece cannot already be too long. Without the bound, a letter with hundreds of accents could be carried over whole and exceed kLongestShownLine at once. Such a sequence is cut before the pending code point instead, which is again what happens today.

Recognising accents requires the code point and not just its length, so I add decodeUtf8 as the counterpart of appendUtf8. It relies on a well-formed sequence, and the comment in the loop already states that changeViewText ensures this. The ranges cover the combining mark blocks, the variation selectors and the emoji skin tones. The zero width joiner needs one more rule, because it also ties the code point after it to the one before.

This is not full Unicode segmentation. Scripts with their own combining vowels, or flags built from two regional indicators, would need large property tables that the standard library does not offer. For a change list that is either UTF-8 or Windows-1250, a short table of ranges seems proportionate, and code points outside it are treated exactly as they are now.

The bookkeeping after a break needs care. The inserted newline shifts everything behind it by one, so characterStart has to move as well when the cut is at an earlier word. wordStart is never behind the cut, because every word start is also a character start and the latest usable one is chosen first. An old position before the new pieceStart is harmless, since the comparison adds kShortestPiece to pieceStart and does not subtract positions, which could wrap around in size_t.

For a line without gaps or attached code points, characterStart always equals out.size() when the limit is reached, so the newline goes exactly where it goes today. A line within the limit never reaches the break at all. The existing test that passes a long line followed by "koniec" probably uses such unbroken text, but if its line contains spaces, its expectation still has to be checked.

Tests should pin the "poprawka " line with its 999-byte first piece, and the "e" plus U+0301 line with the same first length. The dash followed by 1500 letters should still break at 1000 bytes. A single letter followed by over a thousand bytes of accents should show that no piece exceeds kLongestShownLine. For all of them, removing the newlines should give back the input.

@@ -2,11 +2,13 @@
  * Turns a list of text lines into one UTF-8 string for display. changeViewText joins the lines and
  * keeps the text when all of it is well-formed UTF-8; otherwise it reads every byte as
  * Windows-1250 through the table, so later steps always see valid UTF-8. Each line then goes to
- * appendShownLine, which marks control bytes and wraps long lines on character boundaries found by
- * sequenceLength.
+ * appendShownLine, which marks control bytes and wraps long lines between words where it can. Where
+ * no word starts late enough in the piece, it wraps between characters and keeps accents with their
+ * letter.
  */
 #include "updater/change_view_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,6 +39,30 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// A long line is cut before a word or a whole character only when the piece before the cut keeps
+// at least this many bytes. An earlier cut would leave a stub, such as a lone list dash, and could
+// carry more over to the next piece than fits there.
+constexpr size_t kShortestPiece = kLongestShownLine / 2;
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points drawn together with the one before them, in ascending order.
+constexpr std::array<CodeRange, 8> kAttachedRanges = {{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next code point
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+}};
+
 // Encodes one code point in two or three bytes, for example 0x07FF as 0xDF 0xBF. Codes from
 // 0x10000 up would need four bytes, and the only caller passes table values below that.
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -50,6 +76,18 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The code point of one well-formed UTF-8 sequence, for example 0x0105 for 0xC4 0x85.
+std::uint32_t decodeUtf8(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code.
+  std::uint32_t code = lead & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code;
 }
 
 // The length of the well-formed UTF-8 sequence at `text[i]`; 0 when none.
@@ -83,26 +121,57 @@
   return length;
 }
 
+// Whether a line may be cut after `code`. The no-break space is left out on purpose.
+bool isGap(std::uint32_t code) { return code == ' ' || code == '\t'; }
+
+bool isAttachedToPrevious(std::uint32_t code) {
+  if (code < kAttachedRanges.front().first) return false;  // nearly all text
+  return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 // One line (UTF-8, without line end) with control bytes made visible and cut
-// into pieces of at most kLongestShownLine bytes, never inside a character.
+// into pieces of at most kLongestShownLine bytes. The cut goes before a word,
+// or else before a character with all that is attached to it, if the piece
+// keeps kShortestPiece bytes; otherwise before the code point that does not
+// fit. It is never inside a UTF-8 sequence.
 void appendShownLine(std::string& out, std::string_view line) {
-  size_t pieceLength = 0;
+  // Positions in `out`: the current piece, and the last word and character that began.
+  size_t pieceStart = out.size();
+  size_t wordStart = pieceStart;
+  size_t characterStart = pieceStart;
+  std::uint32_t previous = 0;
   for (size_t i = 0; i < line.size();) {
     // This relies on well-formed UTF-8, which changeViewText ensures, so length is never 0 here.
     const size_t length = sequenceLength(line, i);
     std::string_view character = line.substr(i, length);
     const auto lead = static_cast<unsigned char>(line[i]);
+    const std::uint32_t code = decodeUtf8(character);
     // A control byte other than tab is shown as the three-byte U+FFFD and counts as three bytes
     // towards the piece length.
     if ((lead < 0x20 && lead != '\t') || lead == 0x7F) character = kReplacement;
-    // The break goes before the character that would push the piece past kLongestShownLine, so
-    // multibyte characters stay whole.
-    if (pieceLength + character.size() > kLongestShownLine) {
-      out += '\n';
-      pieceLength = 0;
+    // Every word start is also a character start, so wordStart never lies behind characterStart.
+    if (!isAttachedToPrevious(code) && previous != kZeroWidthJoiner) {
+      characterStart = out.size();
+      if (isGap(previous) && !isGap(code)) wordStart = out.size();
+    }
+    if (out.size() - pieceStart + character.size() > kLongestShownLine) {
+      // Positions left over from an earlier piece are below `earliest` and drop out here.
+      const size_t earliest = pieceStart + kShortestPiece;
+      size_t cut = out.size();
+      if (wordStart >= earliest) {
+        cut = wordStart;
+      } else if (characterStart >= earliest) {
+        cut = characterStart;
+      }
+      // What follows the cut moves to the next piece, one byte further on.
+      out.insert(cut, 1, '\n');
+      pieceStart = cut + 1;
+      ++characterStart;
     }
     out += character;
-    pieceLength += character.size();
+    previous = code;
     i += length;
   }
 }
